Getting about a Karnaugh map from the keyboard is slow, and it is easy to lose your place. Home and End work along one row, but no key goes straight to the top or bottom of a column or to a corner. The focus ring also does not show which row and column labels belong to the current cell.

Page Up and Page Down should go to the first and last row, Ctrl+Home and Ctrl+End to the first and last data cell. While the ring shows, mark the current cell's two header cells. These keys will then no longer reach the window.

The key handling starts from the current index, or from column 1 and row 1 when there is none, and adjusts `column` and `row` in a switch. Home sets `column` to 1 and End sets it to the last column, so both stay in the current row. Vertically there are only Up and Down, which move one row at a time. On a map with many rows, crossing from top to bottom takes one key press per row.

Page Up and Page Down have no case in the switch, so they end in `QWidget::keyPressEvent`. Ctrl+Home and Ctrl+End do not even reach the switch. The check on Ctrl, Alt and Meta passes any key held with one of those modifiers to `QWidget::keyPressEvent` and returns. That is right for window shortcuts, but it also drops two combinations that users of a grid expect to work.

The second half of the problem is in `paintEvent`. When the view has focus, the current index is valid and the keyboard is in use, it draws one dark blue ring around the current cell and nothing else. The meaning of a cell is in the labels in line 0 and column 0. In the middle of a map, the reader has to follow the row and column back by eye after every move, and a jump to a far corner makes that harder. For that reason I want the new keys and the header marks to arrive together.

For the keys I keep the existing switch. Page Up sets `row` to 1 and Page Down sets it to the last row, with the column unchanged. Home and End keep their column logic, and they also set the row when Ctrl is the only one of the three checked modifiers held. The check that the target is a data cell still stands between the switch and `moveTo`, so the new cases need no bounds check of their own. The last column and last row are computed once before the switch, and both are 0 without a model, as End already does for the column.

The modifier check has to become narrower without opening up more than I intend. I compute the masked modifiers once and name the one exception: exactly Ctrl, with Home or End. Every other combination with Ctrl, Alt or Meta still goes to `QWidget::keyPressEvent`, including Ctrl with an arrow and Ctrl+Alt+Home. I considered letting Ctrl with an arrow jump to the edge as well. That would take more keys from the window, and Home, End, Page Up and Page Down already cover the four edges.

For the marks, I could draw a ring around each header cell, but three rings would leave it unclear which cell Space acts on. A bar two pixels thick, along the edge of each header cell that faces the data, points at the row and the column and leaves one ring on the map. Recolouring the header cells through the model would be another way. However, the cursor belongs to the view, and the model should not have to know about it. The bars use the same colour as the ring, so I move that colour and the reason for it into one small function.

The marks also bring a repaint problem that the ring does not have. When the current index changes, the base class repaints the old and the new current cells, which is enough for a ring inside the cell. The header cells lie outside those areas, so the old bar would stay on screen and the new one would not appear. I therefore connect to `currentChanged` of the selection model in `setModel` and update the whole viewport. The connection comes after `QTableView::setModel`, because that call installs a new selection model. A Karnaugh map is small, so a full repaint for each move is cheap.

A mouse press needs its own repaint. It turns `m_keyboardUse` off, which hides the ring and the marks, but clicking the cell that is already current changes no index, so the signal does not fire. The handler therefore updates the viewport itself when keyboard use was on. When it was already off, there is nothing to erase and the handler only passes the event on.

Take a model of 5 columns and 5 rows, so the data cells run from 1 to 4 both ways, with the current cell at column 3, row 2. Today Page Down and Ctrl+End both leave the cell where it is, and the key goes to `QWidget::keyPressEvent`. With the change, Page Down goes to column 3, row 4, and Ctrl+End goes to column 4, row 4. From column 3, row 2, Page Up gives column 3, row 1, and Ctrl+Home gives column 1, row 1. Plain End still gives column 4, row 2.

For the drawing, take the same cell at the pitch of 33 by 17, with the grid line taking one pixel of each, as it does by default in Qt. The header cell above column 3 then covers x from 99 to 130 and y from 0 to 15, and its bar fills y 14 and 15. The header cell of row 2 covers x from 0 to 31 and y from 34 to 49, and its bar fills x 30 and 31. Today none of these pixels changes when the cell becomes current.

The current index can probably be a header cell after a click, if the model enables those cells. In that case I draw only the ring, because the bars make sense only for a data cell. The comment above the final check also needs care. It says that a cursor that jumps across the map loses the reader's place, while some keys now jump on purpose. The rule still holds for the arrows, so the comment should say that it is about them.

Both the calculator and the trainer create this view, and `TaskMapView` derives from it, so they all get the keys and the marks without changes of their own. The one effect outside the view is that Page Up, Page Down, Ctrl+Home and Ctrl+End are now consumed when the map has the focus. A window that handles one of them in its own key handler would no longer receive it. I still have to check that neither window does. I also have to check that the header cells are light enough for the dark blue bar to show.

A test should send each of the four keys from an inner cell and check the resulting column and row. It should also check that Ctrl with an arrow leaves the current cell alone. For the painting, it should grab the viewport after a key press and look for the cursor colour at the inner edges of the two header cells. It should then move the cell and check that the old bars are gone, and finally click the current cell and check that no bar is left. The click case matters most, because it is the one where no change of the current index triggers the repaint.

@@ -5,6 +5,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kHeaderMarkWidth = 2;
+
+// The colour of the keyboard's cursor, for its ring and its header marks alike. The cells keep
+// their fixed light colours in every theme, so the cursor has a fixed dark colour of its own
+// instead of the palette's highlight.
+QColor cursorColor() {
+    return QColor(0x00, 0x00, 0xC0);
+}
+
+// Marks the two header cells that name the current cell: a bar along the edge of each that faces
+// the data cells. Bars and not rings, so that only the current cell looks current.
+void paintHeaderMarks(QPainter& p, const QRect& columnHeader, const QRect& rowHeader) {
+    QRect columnMark = columnHeader;
+    columnMark.setTop(columnHeader.bottom() - kHeaderMarkWidth + 1);
+    p.fillRect(columnMark, cursorColor());
+
+    QRect rowMark = rowHeader;
+    rowMark.setLeft(rowHeader.right() - kHeaderMarkWidth + 1);
+    p.fillRect(rowMark, cursorColor());
+}
+
+} // namespace
 
 MapGridView::MapGridView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -31,6 +56,10 @@
     QTableView::setModel(model);
     if (!model)
         return;
+    // The base class repaints the old and the new current cell only; the header marks of both lie
+    // outside them. Each model brings a new selection model, so the connection is made here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { viewport()->update(); });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const QModelIndex current = currentIndex();
         m_keptColumn = current.isValid() ? current.column() : -1;
@@ -60,7 +89,11 @@
 }
 
 void MapGridView::mousePressEvent(QMouseEvent* event) {
-    m_keyboardUse = false;
+    if (m_keyboardUse) {
+        // A click on the current cell changes no index, so the ring and the marks go from here.
+        m_keyboardUse = false;
+        viewport()->update();
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -84,7 +117,14 @@
     const QModelIndex current = currentIndex();
     int column = current.isValid() ? current.column() : 1;
     int row = current.isValid() ? current.row() : 1;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const int lastColumn = model() ? model()->columnCount() - 1 : 0;
+    const int lastRow = model() ? model()->rowCount() - 1 : 0;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl with Home or End goes to a corner of the map; the other combinations are the window's.
+    const bool toCorner = modifiers == Qt::ControlModifier &&
+                          (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (modifiers && !toCorner) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -103,9 +143,19 @@
         break;
     case Qt::Key_Home:
         column = 1;
+        if (toCorner)
+            row = 1;
         break;
     case Qt::Key_End:
-        column = model() ? model()->columnCount() - 1 : 0;
+        column = lastColumn;
+        if (toCorner)
+            row = lastRow;
+        break;
+    case Qt::Key_PageUp:
+        row = 1;
+        break;
+    case Qt::Key_PageDown:
+        row = lastRow;
         break;
     case Qt::Key_Space:
         if (isDataCell(column, row))
@@ -116,8 +166,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The edges stop the cursor: a map wraps around in theory, but a cursor that jumps across
-    // the map loses a reader's place.
+    // The edges stop the arrows: a map wraps around in theory, but an arrow that jumps across
+    // the map loses a reader's place. Only the keys meant for it go from edge to edge.
     if (isDataCell(column, row))
         moveTo(column, row);
 }
@@ -128,10 +178,13 @@
     // As the style does with its focus frames: shown while the keyboard is in use, not after a click.
     if (!hasFocus() || !current.isValid() || !m_keyboardUse)
         return;
-    // The cells keep their fixed light colours in every theme, so the focus ring has a fixed
-    // dark colour of its own instead of the palette's highlight.
     QPainter p(viewport());
-    p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
+    // A click can leave the current cell on a header, which has no headers of its own.
+    if (isDataCell(current.column(), current.row())) {
+        paintHeaderMarks(p, visualRect(model()->index(0, current.column())),
+                         visualRect(model()->index(current.row(), 0)));
+    }
+    p.setPen(QPen(cursorColor(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(visualRect(current)).adjusted(1.5, 1.5, -2.5, -2.5));
 }
